A decoded surface that GetSurfaceToRender hands out carries the picture's frame type but not its presentation time stamp or duration, although the pool entry keeps both. The "DXVAParsedData" buffer that Process puts on a surface has no times either, so whoever keeps it apart from the surface cannot tell which picture it describes.

Give the handed-out surface, whether the pool's own or a copy, and the parsed-data buffer the time stamp and duration of the entry's picture. This applies once the picture is ready or rendering. A time that is not set must not overwrite anything.

GetSurfaceToRender reads the picture's frame type from the entry, drops the pool's hold on the surface, and then calls SetFrameType on the output. Apart from the crop it applies to a copy, that is the only thing about the picture it writes there. The pool entry, a _VXRDecodeSurface, also has pts and duration, and VXRData has SetPts and SetDuration for exactly these values. Nothing at the hand-out connects the two, so a caller has to ask the engine for the times separately and put them on the surface itself.

Process has the same gap in a slightly worse form. It copies m_block into a host buffer and sets that buffer as the "DXVAParsedData" property. The buffer is a data object of its own, and a consumer may take it off the surface and keep it. From then on it has no time stamp, so there is no simple way to match the parameters to a picture.

Take an entry that is rendering with pts 400000 and duration 400000, which is one frame at 25 frames per second in 100-nanosecond units. Under the present lines the hand-out gives the output its frame type and no times, so a surface with no times yet still answers -1 for both, the value VXRData documents as not set. With the new lines the same call gives a surface that answers 400000 for both. If the entry has pts 400000 but a duration of -1, only the time stamp is written.

The moment of reading matters. The comment above the Reset of the pool's surface says that a copied-from surface nobody holds goes at once and its entry becomes free. I therefore take the times next to frameType, before that Reset, and keep them in a local PictureTimes. Reading them beside SetFrameType would look tidier, but by then the entry may already be free, and its fields no longer have to belong to the picture being handed out.

An entry's times can only be trusted when it holds a decoded picture. A free entry, or one that is still decoding, may still have the values of an earlier picture, and a wrong time stamp is worse than none. DecodedPictureTimes therefore takes them only from an entry that is ready or rendering and answers -1 for both otherwise. This matters mostly for Process, which can be called for any valid target. For an entry that is decoding and holds pts 400000, the buffer stays without times, as it is today. I still have to check where the decoder component calls Process relative to setting the ready status, because that decides how often the buffer gets its times.

I read the entry's fields directly instead of calling GetSurfaceTimestamps. That method also answers a view number, which is of no use here, and its result would need handling of its own. Both places hold the engine lock while they read, so direct access is safe. The pool's target list and its status list probably can differ in length, so each place asks ValidIndex before it touches m_surfaces. An index without a status entry simply gives times that are not set, and the hand-out goes on as before.

StampTimes skips a value of -1 instead of writing it. On a fresh surface the two would amount to the same, but a back end's copy may already have times of its own, and an entry that knows nothing should not erase them. The time stamp and the duration are tested separately, because a stream can easily supply one without the other. A time stamp of 0 is a real value and is written.

The same call after SetFrameType covers both kinds of output, because output is by then either the pool's surface or the copy. Putting the times on the surface earlier, when it is attached to the entry, would not do. The picture's times are probably not known at that point, and a copy would then depend on the back end to carry them over. A caller that sets its own times on the returned surface still has the last word, since it does so after this method returns.

In Process the buffer gets its times before SetProperty is called, so the property never refers to a buffer that is still to be changed. The times are written only when there is a surface to put the buffer on. The comment at the top of the file describes what GetSurfaceToRender gives the caller, so it should name the frame type and the times, and say the same of the block that Process attaches.

A test should set times on an entry, hand it out once directly and once as a copy, and expect the same pts and duration on both outputs. A second case should leave the duration at -1 and expect only the time stamp. For Process, a ready entry should give a "DXVAParsedData" buffer with the entry's times, and an entry that is still decoding should give one where both remain -1.

@@ -3,9 +3,10 @@
  * and routes each of those buffers back through LoadThrough into LoadBuffer. Each pool entry gets
  * a framework surface over its native surface in AttachTarget. TrackTarget records that surface's
  * geometry, crop, observer and hand-out listing. GetSurfaceToRender gives the surface, or a copy
- * of it, to the caller and drops the entry's own hold. OnSurfaceMemoryRelease unlists a released
- * native surface and releases the entry that holds it, and Flush, OnSurfaceMemoryRelease and
- * GetSurfaceToRender all work under m_sect.
+ * of it, to the caller with the picture's frame type and times, and drops the entry's own hold.
+ * Process puts the parameter block on the entry's surface, in a buffer with the same times.
+ * OnSurfaceMemoryRelease unlists a released native surface and releases the entry that holds it,
+ * and Flush, OnSurfaceMemoryRelease and GetSurfaceToRender all work under m_sect.
  */
 #include "decodeenginedxdevice.h"
 
@@ -15,6 +16,36 @@
 #include "vxr/check.h"
 
 using namespace vxr;
+
+namespace {
+
+// What a data object answers for a time stamp or a duration that nobody has set.
+constexpr int64_t kTimeNotSet = -1;
+
+// The presentation time stamp and duration of one picture, in 100-nanosecond units.
+struct PictureTimes {
+    int64_t pts = kTimeNotSet;
+    int64_t duration = kTimeNotSet;
+};
+
+// The times a pool entry keeps for its decoded picture. An entry that is free or still decoding
+// may hold those of an earlier picture, so both count as not set there.
+PictureTimes DecodedPictureTimes(const _VXRDecodeSurface& entry) {
+    PictureTimes times;
+    if (entry.status == VXR_DECODE_SURFACE_READY || entry.status == VXR_DECODE_SURFACE_RENDERING) {
+        times.pts = entry.pts;
+        times.duration = entry.duration;
+    }
+    return times;
+}
+
+// Writes the times that are set to pData; for one that is not set, pData keeps what it has.
+void StampTimes(VXRData* pData, const PictureTimes& times) {
+    if (times.pts != kTimeNotSet) pData->SetPts(times.pts);
+    if (times.duration != kTimeNotSet) pData->SetDuration(times.duration);
+}
+
+}  // namespace
 
 VXRDecodeEngineImplDXDevice::VXRDecodeEngineImplDXDevice(VXRContext* pContext, const wchar_t* scope)
     : VXRDecodeEngineImplDX(pContext), m_scope(scope) {}
@@ -156,6 +187,10 @@
     }
     // Read before the entry's surface is dropped below.
     const VXR_FRAME_TYPE frameType = GetSurfaceFrameType(index);
+    // Read here for the same reason: an entry that becomes free no longer vouches for its times.
+    // A target without a status entry has none.
+    const PictureTimes times =
+        ValidIndex(index) ? DecodedPictureTimes(m_surfaces[static_cast<size_t>(index)]) : PictureTimes();
     // Unlocks the device on every return, including the failed copy.
     struct DeviceLock {
         explicit DeviceLock(VXRDecodeEngineImplDXDevice* pEngine) : engine(pEngine) { engine->LockDevice(); }
@@ -183,6 +218,8 @@
     // entry becomes free.
     TargetSurface(static_cast<size_t>(index)).Reset();
     output->SetFrameType(frameType);
+    // The pool's own surface and a copy of it get the picture's times alike.
+    StampTimes(output, times);
     VXRData* data = output;
     // This is the caller's reference; the local smart pointer drops its own when the method
     // returns.
@@ -202,6 +239,13 @@
     std::memcpy(buffer->GetNative(), m_block, vxrblock::kSize);
     VXRLock lock(&m_sect, VXR_INFINITE);
     VXRSurface* surface = TargetSurface(static_cast<size_t>(index));
-    if (surface != nullptr) surface->SetProperty(L"DXVAParsedData", VXRVariant(buffer));
-    return VXR_OK;
-}
+    if (surface != nullptr) {
+        // The buffer carries the picture's times itself, so that a consumer who keeps it apart
+        // from the surface can still match it to the picture.
+        if (ValidIndex(index)) {
+            StampTimes(buffer, DecodedPictureTimes(m_surfaces[static_cast<size_t>(index)]));
+        }
+        surface->SetProperty(L"DXVAParsedData", VXRVariant(buffer));
+    }
+    return VXR_OK;
+}
